The skew tests check only the size, type and corner fill of a turned image. They do not check where deskew puts the pixels, and deskew_geometry, which promises to describe exactly that, is not exercised here at all. The levelled-page check is also weak, because an untrusted estimate reports a correction of 0 and so passes.

Please cover the geometry on both canvases, tie it to the pixels deskew really produces for the tested types, and cover the refusal of empty sizes and non-finite angles. A levelled page must also still be trusted as a page. Library behaviour stays as it is.

The deskew tests look at the outside of the result. For a turn of 30 degrees they compare the size and type with the input, and they compare the pixel at (0, 0) with the paper colour. On the expanded canvas they also expect 184 x 158. None of those checks looks at the dark block that the test paints into the image, so a deskew that turned the picture the wrong way would still satisfy them: the size formula is the same for plus and minus 30, and the corner is paper either way.

The header also declares deskew_geometry, which returns the matrix and the canvas size that deskew uses. Anyone who carries coordinates from the input to the levelled image depends on that matrix. The present checks on deskew never ask for it, so a geometry that drifted away from the pixels would go unnoticed in these tests.

The turned-page test has a quieter weakness. It levels the page, estimates again and expects a correction within 0.1 degrees of 0. SkewEstimate documents that the correction is 0 whenever the confidence is below min_skew_confidence. If deskew smeared the page until no rows were recognisable, level.correction would therefore be exactly 0 and the check would pass. The first estimate in the same test already checks its confidence against min_skew_confidence, so I ask the same of the second one.

That new confidence check should hold safely. The header says that rendered pages scored 7.7 or more, while the threshold is 2.0, and those pages include scanner borders and blur. A page that has been turned twice with interpolation and has a plain surround is a milder case than several of those. I still regard this as an inference from the documented figures and not as a proof.

For the pixel positions, one option is to call cv::warpAffine in the test with the returned matrix and demand an identical image. I decide against it, because it would copy the interpolation and border handling into the test and would fail on a harmless change of either. What a caller needs is that a pixel of the input is found where the matrix says it is, so I check that directly.

The block makes this easy, since it is flat at 7 and the paper around it is flat as well. I take the four points that lie 5 pixels inside the corners of the block and the four that lie 5 pixels outside them, map each point through the matrix, round to the nearest pixel and compare the value there with the value at the source. Rounding moves a position by at most half a pixel on each axis and bicubic interpolation reaches only about two pixels, so a distance of 5 keeps every sample in a flat area. A difference of up to 1 is allowed for float arithmetic, which is far below the smallest contrast between block and paper, 50 against 7 in the fourth channel.

A worked example shows what this catches. The source point (45, 35) holds 7 and lies 34.5 left of and 9.5 above the middle of the 160 x 90 image at (79.5, 44.5). A counter-clockwise turn of 30 degrees moves it to about 34.6 left and 9.0 below the middle, which is roughly (57, 88) on the 184 x 158 canvas, and the value there should be 7. If the matrix turned the other way, it would point to roughly (66, 53), where the correctly turned image shows paper. Today neither mistake is looked for, whereas the comparison of those two values fails at once.

On the same-size canvas I have to make sure that the sampled points do not fall off the picture. The outer point (124, 25) is the critical one at the top: it ends about 39 pixels above the middle, so its row is near 5 and still inside. The opposite point (35, 64) ends near row 84 of 90. The helper nevertheless asserts that the mapped pixel lies within the image before it reads it, so a wrong matrix gives a readable failure and not an OpenCV exception from the region access.

The geometry also needs checks of its own at more angles than 30. For a size of 160 x 90 I test turns between -45 and 45 degrees on both canvases. The matrix must be 2 x 3 of CV_64F, and its left 2 x 2 part must be cosine, sine, minus sine, cosine, which is a counter-clockwise turn when y runs downwards. That part has no freedom in it, so a tolerance of 1e-9 is enough to absorb rounding.

The translation is different. The header says that the image turns about its centre, but it does not say whether the centre is taken as half the width or as the middle between the first and last pixel. The two readings differ by half a pixel on each axis, which moves a mapped point by little more than half a pixel at 45 degrees. I therefore allow one pixel for positions. That tolerates either convention and still rejects a matrix that misses the shift onto the larger canvas: at 30 degrees that shift is 12 pixels across and 34 down.

For the expanded canvas the promise is that every turned pixel fits, so I map the four corner pixels and require them to lie within the canvas, again with one pixel to spare. For the same-size canvas the returned size must simply be the input's size. At 30 degrees the sizes are also compared with the images that deskew returns, which ties the two functions together.

A zero turn deserves a stricter check than one pixel. The existing test demands that the result equals the input, so the only geometry that describes it correctly is the identity on an unchanged size. I put this next to the existing copy check and compare with a 2 x 3 identity matrix.

The only non-finite correction the argument checks currently try on deskew is positive infinity. The header refuses a NaN or infinite correction for both functions, and an empty size for the geometry, so I cover both infinities and NaN for each function and three sizes without pixels. I check just the exception type for these, because the header documents the type and not the wording; the existing message check for positive infinity stays as it is.

The remaining changes are small. The block gets a name, because both the painting and the sampling need its rectangle. The opening comment mentions the geometry, and stdexcept is included directly since the tests name std::invalid_argument. The existing expectations all stay, and the additions rely only on functions that the headers already declare.

@@ -1,4 +1,5 @@
-// Skew estimation on a page of text turned by tulo::rotate, and deskew's canvas, type and fill.
+// Skew estimation on a page of text turned by tulo::rotate, deskew's canvas, type and fill, and the
+// geometry that tells where deskew puts each pixel.
 #include "support.hpp"
 
 #include "pictures/page.hpp"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,6 +24,9 @@
 
 // Allowed error, in degrees, between a found correction and the expected one.
 constexpr double tolerance_degrees = 0.1;
+// Allowed error, in pixels, of a mapped position: it leaves room for either convention of an
+// image's centre, which differ by half a pixel on each axis.
+constexpr double tolerance_pixels = 1.0;
 
 const cv::Mat& page()
 {
@@ -38,6 +43,34 @@
     return drawn;
 }
 
+// Where a 2 x 3 matrix of doubles sends a position of the input.
+cv::Point2d mapped(const cv::Mat& matrix, const cv::Point2d& from)
+{
+    const double* x = matrix.ptr<double>(0);
+    const double* y = matrix.ptr<double>(1);
+    return {x[0] * from.x + x[1] * from.y + x[2], y[0] * from.x + y[1] * from.y + y[2]};
+}
+
+// Checks that pixels near the corners of a flat block on flat paper are found in the turned image
+// where the matrix sends them.
+void expect_pixels_follow(const cv::Mat& image, const cv::Rect& block, const cv::Mat& turned, const cv::Mat& matrix)
+{
+    const cv::Rect canvas(cv::Point(0, 0), turned.size());
+    // 5 pixels inside the block's corners, then 5 outside: far enough from its edges that neither
+    // rounding the position nor the interpolation mixes block and paper.
+    for (const int inset : {5, -5}) {
+        const cv::Point first(block.x + inset, block.y + inset);
+        const cv::Point last(block.x + block.width - 1 - inset, block.y + block.height - 1 - inset);
+        for (const cv::Point& from : {first, cv::Point(last.x, first.y), cv::Point(first.x, last.y), last}) {
+            const cv::Point2d position = mapped(matrix, from);
+            const cv::Rect to(cvRound(position.x), cvRound(position.y), 1, 1);
+            ASSERT_EQ(to & canvas, to) << "input pixel " << from;
+            EXPECT_LE(cv::norm(turned(to), image(cv::Rect(from, cv::Size(1, 1))), cv::NORM_INF), 1.0)
+                << "input pixel " << from;
+        }
+    }
+}
+
 class SkewOfTurnedPage : public ::testing::TestWithParam<double> {};
 
 // tulo::rotate turns counter-clockwise for a positive angle, so lines rising to the right by a
@@ -54,6 +87,8 @@
     const cv::Mat levelled = tulo::deskew(turned, estimate.correction);
     const tulo::SkewEstimate level = tulo::estimate_skew(levelled);
     EXPECT_NEAR(level.correction, 0.0, tolerance_degrees);
+    // An untrusted estimate also reports 0, so the rows must still be recognised.
+    EXPECT_GE(level.confidence, tulo::min_skew_confidence);
 }
 
 // Both directions, no turn, a fraction of a degree, and turns near the 45 degree limit.
@@ -130,6 +165,15 @@
     EXPECT_THROW_MSG(tulo::deskew(cv::Mat(), 1.0), std::invalid_argument, "cannot deskew an empty image");
     EXPECT_THROW_MSG(tulo::deskew(grey, std::numeric_limits<double>::infinity()), std::invalid_argument,
                      "invalid correction angle");
+    // deskew and its geometry refuse the same angles; the geometry also refuses a size without
+    // pixels.
+    for (const double correction : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THROW(tulo::deskew(grey, correction), std::invalid_argument);
+        EXPECT_THROW(tulo::deskew_geometry(grey.size(), correction), std::invalid_argument);
+    }
+    for (const cv::Size& size : {cv::Size(), cv::Size(0, 90), cv::Size(160, 0)})
+        EXPECT_THROW(tulo::deskew_geometry(size, 1.0), std::invalid_argument);
 }
 
 class DeskewOfType : public ::testing::TestWithParam<int> {};
@@ -139,10 +183,14 @@
     // The four-value scalar fills only as many channels as the type has; the dark block lies
     // inside with a margin on every side, so the border stays this paper colour.
     cv::Mat image(90, 160, GetParam(), cv::Scalar(200, 150, 100, 50));
-    image(cv::Rect(40, 30, 80, 30)) = cv::Scalar::all(7);
+    const cv::Rect block(40, 30, 80, 30);
+    image(block) = cv::Scalar::all(7);
     const cv::Mat same = tulo::deskew(image, 30.0);
     EXPECT_EQ(same.size(), image.size());
     EXPECT_EQ(same.type(), image.type());
+    const tulo::DeskewGeometry same_geometry = tulo::deskew_geometry(image.size(), 30.0);
+    EXPECT_EQ(same_geometry.size, same.size());
+    expect_pixels_follow(image, block, same, same_geometry.matrix);
     // The corner falls outside the turned picture, so its value shows the uncovered area is filled
     // with the paper colour.
     EXPECT_MAT_EQ(same(cv::Rect(0, 0, 1, 1)), image(cv::Rect(0, 0, 1, 1)));
@@ -151,6 +199,10 @@
     // The exact sizes are 183.6 and 157.9, which become 184 and 158.
     EXPECT_EQ(expanded.size(), cv::Size(184, 158));  // 160 cos 30 + 90 sin 30, 160 sin 30 + 90 cos 30
     EXPECT_EQ(expanded.type(), image.type());
+    const tulo::DeskewGeometry expanded_geometry =
+        tulo::deskew_geometry(image.size(), 30.0, tulo::DeskewCanvas::expand);
+    EXPECT_EQ(expanded_geometry.size, expanded.size());
+    expect_pixels_follow(image, block, expanded, expanded_geometry.matrix);
     EXPECT_MAT_EQ(expanded(cv::Rect(0, 0, 1, 1)), image(cv::Rect(0, 0, 1, 1)));
 
     // A zero turn on an expanded canvas is an exact copy in a fresh buffer, not a view of the
@@ -158,10 +210,54 @@
     const cv::Mat copy = tulo::deskew(image, 0.0, tulo::DeskewCanvas::expand);
     EXPECT_MAT_EQ(copy, image);
     EXPECT_FALSE(shares_buffer(copy, image));
+    // Its geometry leaves every pixel in place.
+    const tulo::DeskewGeometry still = tulo::deskew_geometry(image.size(), 0.0, tulo::DeskewCanvas::expand);
+    EXPECT_EQ(still.size, image.size());
+    EXPECT_LE(cv::norm(still.matrix, cv::Mat::eye(2, 3, CV_64F), cv::NORM_INF), 1e-9);
 }
 
 // The float type is included: deskew takes it, though estimate_skew refuses 32-bit floats.
 INSTANTIATE_TEST_SUITE_P(Types, DeskewOfType, ::testing::Values(CV_8UC1, CV_8UC3, CV_8UC4, CV_16UC1, CV_32FC3),
                          tulo::testing::by_type);
 
+class GeometryOfDeskew : public ::testing::TestWithParam<double> {};
+
+TEST_P(GeometryOfDeskew, TurnsAboutTheCentreAndHoldsTheCorners)
+{
+    const double angle = GetParam();
+    const double radians = angle * CV_PI / 180.0;
+    // y runs downwards, so this is a counter-clockwise turn for a positive angle.
+    const cv::Matx22d turn(std::cos(radians), std::sin(radians), -std::sin(radians), std::cos(radians));
+    const cv::Size size(160, 90);
+    for (const tulo::DeskewCanvas canvas : {tulo::DeskewCanvas::same_size, tulo::DeskewCanvas::expand}) {
+        SCOPED_TRACE(canvas == tulo::DeskewCanvas::expand ? "expand" : "same_size");
+        const tulo::DeskewGeometry geometry = tulo::deskew_geometry(size, angle, canvas);
+        ASSERT_EQ(geometry.matrix.size(), cv::Size(3, 2));
+        ASSERT_EQ(geometry.matrix.type(), CV_64FC1);
+        EXPECT_LE(cv::norm(geometry.matrix.colRange(0, 2), turn, cv::NORM_INF), 1e-9);
+
+        // The middle of the input lands in the middle of the canvas.
+        const cv::Point2d centre = mapped(geometry.matrix, {(size.width - 1) / 2.0, (size.height - 1) / 2.0});
+        EXPECT_NEAR(centre.x, (geometry.size.width - 1) / 2.0, tolerance_pixels);
+        EXPECT_NEAR(centre.y, (geometry.size.height - 1) / 2.0, tolerance_pixels);
+
+        if (canvas == tulo::DeskewCanvas::same_size) {
+            EXPECT_EQ(geometry.size, size);
+            continue;
+        }
+        for (const int x : {0, size.width - 1}) {
+            for (const int y : {0, size.height - 1}) {
+                const cv::Point2d corner = mapped(geometry.matrix, cv::Point2d(x, y));
+                EXPECT_GE(corner.x, -tolerance_pixels);
+                EXPECT_GE(corner.y, -tolerance_pixels);
+                EXPECT_LE(corner.x, geometry.size.width - 1 + tolerance_pixels);
+                EXPECT_LE(corner.y, geometry.size.height - 1 + tolerance_pixels);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, GeometryOfDeskew, ::testing::Values(-45.0, -17.3, 0.0, 0.6, 30.0, 45.0),
+                         tulo::testing::by_number);
+
 } // namespace
